Reading and printing amounts is the natural place to look for speed, because every ingredient quantity goes through it. The tests do not yet make such work safe. They barely cover digit runs outside ASCII, overflow that wraps back to a plausible small number, decimals whose digits exceed 32 bits before reduction, or large and zero amounts in print. They also do not check that printed decimals read back unchanged, or that combining notations ignores order. Please cover these cases so that a faster implementation cannot silently change a quantity. Existing checks stay, and results stay as they are.

The work that could be made faster is the digit loop behind `readDecimal` and `readWholeNumber`, and the formatting in `printAmount`. None of that code lives in a test file, so nothing here makes the program quicker. What this file can do for performance is hold the results still while someone rewrites those loops. The useful question is therefore which shortcuts a rewrite would tempt someone into, and whether the present checks would notice them.

The first shortcut is a narrower or unchecked accumulator. Today the upper bound is checked with 2147483648 for both readers, with 3000000000.5 for decimals and with a very long run of nines for whole numbers. In a signed 32-bit sum, 2147483648 typically wraps to a negative value, which a crude sign test would still catch. The number 4294967297 is harsher, because it is 2^32 + 1 and wraps to exactly 1. In the same way, 18446744073709551617 is 2^64 + 1 and wraps to 1 even in a 64-bit sum. I expect `TooLarge` for both numbers from both readers.

The second shortcut is to check the range before reducing. The present case 0.0000000256 shows that a scale of 10^10 is acceptable when the fraction reduces, but its digits are just 256, so it says nothing about a large numerator. The input 2.147483648 fills that gap. Its digits form 2147483648, one more than a 32-bit integer holds, over 10^9. Dividing both by 512 gives 4194304/1953125, which fits. Under the present lines a reader that refused this input would still pass, whereas the new check requires that exact fraction. Its neighbour 2.147483647 is already in lowest terms and puts the numerator right at the limit. The input 1.0000000000 shows that trailing zeros cancel instead of counting as precision.

Precision deserves a tight boundary as well. The current `TooPrecise` cases have twelve and nineteen decimal places, so a cutoff set a place or two wrong could slip through. A lone 1 in the ninth place is 1/1000000000, which fits in 32 bits, while a lone 1 in the tenth place has a denominator of 10^10 and cannot be reduced. Checking both sides pins the change between accepted and refused. It also shows that the answer depends on the fraction and not on a fixed count of decimals, because 0.0000000256 has ten places too and is accepted.

The third shortcut is a fast path for ASCII digits. Existing checks read one Arabic-Indic digit as a whole number, and one on each side of a decimal point. A single digit cannot show whether earlier digits are multiplied by ten correctly on the slow path, nor whether the value survives a switch from the fast path to the slow one. I add two-digit runs, a run that begins with an ASCII 1 and continues with an Arabic-Indic 2, and a Devanagari 42. The header says that digits of any script are each counted by their value, so these results follow from the stated contract.

Length is another tempting proxy, since anything longer than ten digits looks too large for 32 bits. Leading zeros break that assumption: 00000000012 has eleven digits and the value 12. I also use 1,234,567.5, because the present grouping case has one comma, and code that handles just the first separator would pass it. The digits give 12345675/10, which reduces to 2469135/2.

For printing, the existing rows use small numerators. A quicker formatter would probably scale the numerator by a power of ten and divide, which overflows in 32 bits for large amounts. The value 2147483647/2 exposes that, since it has to print as 1073741823.5 in `Decimal` and as 1073741823 1/2 in `Fraction`. I also cover zero in the two notations that have no zero row, and a negative half and a negative whole number in `Fraction`, where the sign must appear once. I leave out four-place decimals, because the cutoff between short and long is not stated precisely enough to assert one.

Individual rows cannot cover a formatter well, so I also want a small sweep. For denominators 1, 2, 4, 5, 8, 10 and 20, every quotient has an exact decimal of at most three places, and 1.125 is already expected to print as a decimal. Printing each amount from zero to three and reading the text back must give the same fraction. For example, 1/20 prints as 0.05 and reads back as 1/20, while a formatter that lost the inner zero would print 0.5 and read back as 1/2. The sweep is small enough to cost practically nothing, and the printed text goes into the failure message.

For `combinedNotation`, three of the nine pairs are checked, and no unequal pair appears in both orders. An implementation that looked mainly at the second argument could satisfy all three. The remaining six pairs complete the table and make the symmetry explicit, which matters if the branches are ever replaced by a lookup.

I considered a timing check instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also prefer plain expectations in the existing tests to a separate reference parser, which would need tests of its own. The expected values come from arithmetic and from the contract in the headers, so they should hold for the current implementation, and running the suite has to confirm that before anyone relies on it for optimisation.

@@ -32,6 +32,16 @@
     // 256/10^10 reduces to 1/39062500, which fits, so the scale alone does not refuse it.
     EXPECT_EQ(readDecimal("0.0000000256"), fraction(1, 39062500));
     EXPECT_EQ(readDecimal("2147483647"), fraction(2147483647, 1));
+    // Each digit counts by its own value, also in a longer run and where the script changes.
+    EXPECT_EQ(readDecimal("\u0661\u0662.\u0662\u0665"), fraction(49, 4));
+    EXPECT_EQ(readDecimal("1\u0662.5"), fraction(25, 2));
+    EXPECT_EQ(readDecimal("1,234,567.5"), fraction(2469135, 2));
+    // Already in lowest terms, with the numerator at the 32-bit limit.
+    EXPECT_EQ(readDecimal("2.147483647"), fraction(2147483647, 1000000000));
+    // Here the digits alone exceed 32 bits, but the fraction fits once it is reduced, so the range
+    // may be checked only after the reduction.
+    EXPECT_EQ(readDecimal("2.147483648"), fraction(4194304, 1953125));
+    EXPECT_EQ(readDecimal("1.0000000000"), fraction(1, 1));
 
     // 2147483647 is the largest accepted value; one more is TooLarge.
     EXPECT_EQ(readDecimal("2147483648").error(), AmountProblem::TooLarge);
@@ -39,6 +49,12 @@
     // 1/10^12 does not reduce, and its denominator is too large, so it is TooPrecise.
     EXPECT_EQ(readDecimal("0.000000000001").error(), AmountProblem::TooPrecise);
     EXPECT_EQ(readDecimal("0.0000000000000000001").error(), AmountProblem::TooPrecise);
+    // A lone 1 still fits in the ninth place and no longer fits in the tenth.
+    EXPECT_EQ(readDecimal("0.000000001"), fraction(1, 1000000000));
+    EXPECT_EQ(readDecimal("0.0000000001").error(), AmountProblem::TooPrecise);
+    // 2^32 + 1 and 2^64 + 1 wrap to 1 in an unchecked 32-bit and 64-bit sum.
+    EXPECT_EQ(readDecimal("4294967297").error(), AmountProblem::TooLarge);
+    EXPECT_EQ(readDecimal("18446744073709551617").error(), AmountProblem::TooLarge);
     // Two points, points only, empty text and exponent notation are all NotANumber.
     EXPECT_EQ(readDecimal("1.5.5").error(), AmountProblem::NotANumber);
     EXPECT_EQ(readDecimal("...").error(), AmountProblem::NotANumber);
@@ -49,7 +65,17 @@
 TEST(AmountText, readsWholeNumbersUpTo32Bits) {
     EXPECT_EQ(readWholeNumber("2147483647"), 2147483647);
     EXPECT_EQ(readWholeNumber("\u0663"), 3);
+    EXPECT_EQ(readWholeNumber("0"), 0);
+    // Runs of digits outside ASCII, and a run that changes script halfway.
+    EXPECT_EQ(readWholeNumber("\u0661\u0662"), 12);
+    EXPECT_EQ(readWholeNumber("\u096A\u0968"), 42);
+    EXPECT_EQ(readWholeNumber("1\u0662"), 12);
+    // The value decides, not the number of digits.
+    EXPECT_EQ(readWholeNumber("00000000012"), 12);
     EXPECT_EQ(readWholeNumber("2147483648").error(), AmountProblem::TooLarge);
+    // 2^32 + 1 and 2^64 + 1 wrap to 1 in an unchecked 32-bit and 64-bit sum.
+    EXPECT_EQ(readWholeNumber("4294967297").error(), AmountProblem::TooLarge);
+    EXPECT_EQ(readWholeNumber("18446744073709551617").error(), AmountProblem::TooLarge);
     // An overlong number is reported as TooLarge instead of wrapping.
     EXPECT_EQ(readWholeNumber("99999999999999999999999").error(), AmountProblem::TooLarge);
     EXPECT_EQ(readWholeNumber("1.5").error(), AmountProblem::NotANumber);
@@ -79,9 +105,29 @@
         {fraction(3, 2), AmountNotation::Whole, "1 1/2"},
         {fraction(17, 16), AmountNotation::Fraction, "1 1/16"},
         {fraction(7, 10), AmountNotation::Fraction, "7/10"},
+        {fraction(0, 1), AmountNotation::Decimal, "0"},
+        {fraction(0, 1), AmountNotation::Whole, "0"},
+        {fraction(-1, 2), AmountNotation::Fraction, "-1/2"},
+        {fraction(-4, 2), AmountNotation::Fraction, "-2"},
+        // Scaling these numerators by a power of ten overflows 32 bits.
+        {fraction(2147483647, 1), AmountNotation::Whole, "2147483647"},
+        {fraction(2147483647, 2), AmountNotation::Decimal, "1073741823.5"},
+        {fraction(2147483647, 2), AmountNotation::Fraction, "1073741823 1/2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(printAmount(c.amount, c.notation), c.printed) << c.amount.description();
+    }
+}
+
+// Amounts with these denominators have an exact decimal of at most three places, so the printed
+// text must read back as the same fraction.
+TEST(AmountText, readsBackTheDecimalsItPrints) {
+    for (const int denominator : {1, 2, 4, 5, 8, 10, 20}) {
+        for (int numerator = 0; numerator <= 3 * denominator; ++numerator) {
+            const RCRationalNumber amount = fraction(numerator, denominator);
+            const std::string printed = printAmount(amount, AmountNotation::Decimal);
+            EXPECT_EQ(readDecimal(printed), amount) << printed;
+        }
     }
 }
 
@@ -91,6 +137,13 @@
     EXPECT_EQ(combinedNotation(N::Decimal, N::Fraction), N::Fraction);
     EXPECT_EQ(combinedNotation(N::Whole, N::Decimal), N::Decimal);
     EXPECT_EQ(combinedNotation(N::Whole, N::Whole), N::Whole);
+    // The order of the two sides does not matter, and two equal notations are kept.
+    EXPECT_EQ(combinedNotation(N::Fraction, N::Decimal), N::Fraction);
+    EXPECT_EQ(combinedNotation(N::Decimal, N::Whole), N::Decimal);
+    EXPECT_EQ(combinedNotation(N::Whole, N::Fraction), N::Fraction);
+    EXPECT_EQ(combinedNotation(N::Fraction, N::Whole), N::Fraction);
+    EXPECT_EQ(combinedNotation(N::Fraction, N::Fraction), N::Fraction);
+    EXPECT_EQ(combinedNotation(N::Decimal, N::Decimal), N::Decimal);
 }
 
 }  // namespace
